When a recording holds fewer voiced parts than there are syllables expected, JudgeTones always gives the parts to the first syllables and leaves the last ones unheard. If a learner swallows or whispers a syllable at the start or in the middle, the syllables after it are judged against the wrong tones, so correct speech is marked wrong. In such recordings the parts should go, still in order, to the syllables they clearly suit best, leaving the missing one unheard. Without clear evidence the present order should stand, and recordings with a part for each syllable should be judged as today.

JudgeTones asks SplitIntoParts for as many parts as there are expected tones, and then walks both lists with one index. Part i goes to syllable i, and the loop ends when either list runs out. The comment above that loop says it openly: when fewer parts were found, the last syllables stay unheard.

That is right only when the speaker stops early. If the missing syllable is the first or a middle one, every part after the hole lands one syllable too early. The learner then gets one wrong result for the syllable that was lost, and probably another for each one that follows, although those may have been said well. For feedback on pronunciation this is a bad failure, because it points at the wrong syllable.

Take expected tones 1, 4, 2 with two parts found: a flat high one and, after a pause of half a second, a rising one. Under the present loop the rising part is stored for the second syllable and compared with tone 4, so it is marked wrong. The third syllable, which is the one actually spoken, keeps voiced false. What I want is that the flat part stays with tone 1, the rising part goes to tone 2, and the second syllable is the unheard one.

The evidence for a better pairing is already computed in Classify. It measures the distance d between a contour and every shape, and it tracks the smallest distance to a shape of the expected tone in bestExpected. That number is thrown away on return. If Guess carries it as expectedFit, I can ask how well any part suits any expected tone without a second scoring scheme that could disagree with the one used for the verdict. The guessed tone and the chosen shape come out the same as before.

The order of the parts has to be kept, since speech does not swap syllables. That makes this a small alignment problem: choose which syllables are skipped so that the summed cost of the remaining pairs is lowest. A table over the first i syllables and the first p parts solves it exactly. A greedy choice, giving each part to the first syllable it fits, would be shorter, but an early wrong choice would push the later parts out of place again, which is the same fault in another form.

Neutral tones need their own cost, because expectedFit has no shape to measure for tone 0 and would stay infinite. The code already treats a neutral syllable as short, with a limit of 0.8 times the typical duration. I use the same share for the matching, now named kNeutralShare so the two places cannot drift apart. A short part costs 0.3 on a neutral syllable and a longer one costs 1.5. For the matching, the typical duration is the median over the parts found, since at that point it is not yet known which of them are full tones.

Time is evidence too. A whispered syllable between two voiced ones normally leaves a hole in the voicing, while two parts that almost touch leave little room for one. So skipping a syllable between two parts costs an extra 0.5 when the pause there is shorter than 0.15 s. I prefer a cost to a ban, because two syllables may also have run together into one part, and then there is no pause even though the later parts really are displaced. Skipping before the first part or after the last is free, because a recording that starts late or ends early leaves no such pause to measure.

The main risk is explaining away a genuine mistake. A learner who says the first syllable with the wrong tone and then stops should still hear about it. For that reason the first-come pairing remains the default, and another one wins only if its total is lower by more than kMoveGain, which is 0.4. This keeps small differences between similar shapes from deciding where a syllable belongs. These weights are my judgement, and recordings of real learners may well suggest adjusting them.

Numbers make the rule concrete. In the example above, suppose the flat part costs 0 on tone 1, and the rising part costs 1.3 on tone 4 and 0.05 on tone 2. The in-order total is 1.3 and the best total is 0.05, which is below 1.3 minus 0.4, so the rising part moves to the third syllable. With almost no pause between the parts, the best total becomes 0.55, which is still below 0.9, so it moves as well. If the rising part cost only 0.4 on tone 4, the limit would be 0 and the order would stay as it is today.

When the number of parts equals the number of expected tones, the matching returns the identity pairing before any cost is computed. When there are no parts at all, every syllable is left without one, as now. SplitIntoParts should never return more parts than it is asked for, and the matching depends on that, just as the present loop protects itself by stopping at the shorter list.

A part with fewer than three usable pitch points has no contour to compare. Today it still occupies its syllable, which gets its start and end times but is not voiced. I keep that, and in the matching such a part costs nothing anywhere, so it neither attracts nor repels a syllable and its neighbours decide. An expected tone outside the documented values would give an infinite cost; the final comparison then either picks a finite pairing or keeps the plain order, so nothing breaks.

The contours have to exist before the matching, and they depend on the voice range, which without calibration is itself derived from the pitch of all parts. So I collect each part with its pitch first, then settle the range, then turn the contours into levels, then match, and only then fill the results. Keeping the pitch with its part also means PartPitch runs once per part here instead of twice when there is no calibrated range. The range does not depend on the pairing, so it comes out the same as before.

Callers will notice one thing: an unheard syllable can now stand before heard ones, with startS and endS still at 0. The analysis of a recording and the voice tool both take the result of JudgeTones. Whether any display assumes that start times rise along the whole vector still has to be checked. The neutral tone check only looks at the previous syllable if that one is voiced, so a neutral tone after a lost syllable is judged on length alone, which is the sensible outcome.

Tests should use synthetic pitch tracks with a calibrated range. One drops the middle syllable of 1, 4, 2 and expects the second to be unvoiced and the third to be right. Another drops the first of 4, 1 and expects the flat part on the second syllable. A third plays only the first of two tones and expects the second to stay unheard, and a fourth has a part for each syllable with one tone said wrongly, which must still be reported in its own place.

@@ -22,6 +22,12 @@
 constexpr double kWeakPart = 0.3;     // a part weaker than this share of the syllables' is background
 constexpr double kClearBorderDb = 2;  // a loudness dip this deep may part two syllables
 constexpr double kTwoSyllablesS = 0.45;
+constexpr double kNeutralShare = 0.8;      // a neutral tone is shorter than this share of a typical syllable
+constexpr double kShortNeutralCost = 0.3;  // matching a short part to a neutral tone, in units of Fit
+constexpr double kLongNeutralCost = 1.5;   // the same for a part too long to be neutral
+constexpr double kLostPauseS = 0.15;       // a syllable lost between two parts leaves a pause this long
+constexpr double kNoPauseCost = 0.5;       // supposing a lost syllable where there is no such pause
+constexpr double kMoveGain = 0.4;          // parts leave the plain order only for a fit better by this much
 constexpr double kPitchBreakSt = 3.5;  // a jump this large between frames is another voice    // a part with this share of the median energy is noise
 
 double Semitones(double hz) { return 12 * std::log2(hz / 100.0); }
@@ -259,16 +265,17 @@
 struct Guess {
   int tone = 0;
   std::array<double, kSamples> shape{};  // the expected tone's closest shape
+  double expectedFit = std::numeric_limits<double>::infinity();  // distance to that shape
 };
 
 Guess Classify(const std::array<double, kSamples>& c, double shiftWeight, int expected) {
   Guess g;
-  double best = std::numeric_limits<double>::infinity(), bestExpected = best;
+  double best = std::numeric_limits<double>::infinity();
   for (const Shape& s : Shapes()) {
     const auto t = ShapeAt(s);
     const double d = Fit(c, t, shiftWeight);
     if (d < best) best = d, g.tone = s.tone;
-    if (s.tone == expected && d < bestExpected) bestExpected = d, g.shape = t;
+    if (s.tone == expected && d < g.expectedFit) g.expectedFit = d, g.shape = t;
   }
   return g;
 }
@@ -296,6 +303,71 @@
 
 double ToLevel(double st, double lowSt, double highSt) { return 1 + 4 * (st - lowSt) / (highSt - lowSt); }
 
+// A part of the recording with what is needed to judge it.
+struct Spoken {
+  Part part;
+  std::vector<std::pair<int, double>> pitch;  // (frame index, semitones)
+  std::array<double, kSamples> contour{};     // Chao levels, set only when Pitched()
+  bool Pitched() const { return pitch.size() >= 3; }
+  double Seconds() const { return (part.end - part.begin) * kPitchStepS; }
+};
+
+// How badly a part suits an expected tone. A part without a contour says
+// nothing about its place and suits all alike.
+double MatchCost(const Spoken& s, int expected, double shiftWeight, double typicalS) {
+  if (!s.Pitched()) return 0;
+  if (expected == 0) return s.Seconds() < kNeutralShare * typicalS ? kShortNeutralCost : kLongNeutralCost;
+  return Classify(s.contour, shiftWeight, expected).expectedFit;
+}
+
+// The part that belongs to each syllable, or -1 for a syllable left unheard.
+// There are never more parts than syllables. When there are fewer, the parts
+// keep their order but may skip the syllables they do not suit; they go to
+// the first syllables unless another placing is clearly better.
+std::vector<int> MatchParts(const std::vector<Spoken>& spoken, std::span<const int> expected, double shiftWeight) {
+  const int syllables = static_cast<int>(expected.size());
+  const int count = static_cast<int>(spoken.size());
+  std::vector<int> partOf(syllables, -1);
+  std::iota(partOf.begin(), partOf.begin() + count, 0);
+  if (count == 0 || count == syllables) return partOf;
+
+  std::vector<double> seconds;
+  for (const Spoken& s : spoken) seconds.push_back(s.Seconds());
+  const double typicalS = Median(seconds);
+
+  // Leaving out a syllable after the first p parts: free at the end of the
+  // recording, but between two parts there should be a pause for it.
+  auto skipCost = [&](int p) {
+    if (p == count) return 0.0;
+    const double pauseS = (spoken[p].part.begin - spoken[p - 1].part.end) * kPitchStepS;
+    return pauseS < kLostPauseS ? kNoPauseCost : 0.0;
+  };
+
+  // cost[i][p] is the least cost of placing the first p parts among the first
+  // i syllables; placed[i][p] tells whether syllable i then holds part p.
+  const double impossible = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double>> cost(syllables + 1, std::vector<double>(count + 1, impossible));
+  std::vector<std::vector<bool>> placed(syllables + 1, std::vector<bool>(count + 1, false));
+  cost[0][0] = 0;
+  double inOrder = 0;
+  for (int i = 1; i <= syllables; ++i) {
+    cost[i][0] = 0;
+    for (int p = 1; p <= std::min(i, count); ++p) {
+      const double match = MatchCost(spoken[p - 1], expected[i - 1], shiftWeight, typicalS);
+      if (i == p) inOrder += match;
+      const double taken = cost[i - 1][p - 1] + match;
+      const double skipped = cost[i - 1][p] + skipCost(p);
+      placed[i][p] = taken < skipped;
+      cost[i][p] = std::min(taken, skipped);
+    }
+  }
+  if (!(cost[syllables][count] < inOrder - kMoveGain)) return partOf;
+
+  int p = count;
+  for (int i = syllables; i > 0; --i) partOf[i - 1] = placed[i][p] ? --p : -1;
+  return partOf;
+}
+
 }  // namespace
 
 std::optional<VoiceRange> Calibrate(std::span<const PitchFrame> frames) {
@@ -323,7 +395,8 @@
   std::vector<HeardSyllable> out(expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) out[i].expected = expected[i];
   if (expected.empty()) return out;
-  const std::vector<Part> parts = SplitIntoParts(frames, expected.size());
+  std::vector<Spoken> spoken;
+  for (const Part& p : SplitIntoParts(frames, expected.size())) spoken.push_back({p, PartPitch(frames, p), {}});
 
   // Without calibration the range comes from the recording: its spread when
   // it holds several syllables, else a typical octave-wide range around it.
@@ -333,29 +406,35 @@
     lowSt = Semitones(range->lowHz), highSt = Semitones(range->highHz);
   } else {
     std::vector<double> all;
-    for (const auto& p : parts)
-      for (const auto& [f, v] : PartPitch(frames, p)) all.push_back(v);
+    for (const Spoken& s : spoken)
+      for (const auto& [f, v] : s.pitch) all.push_back(v);
     const double lo = Quantile(all, 0.05), hi = Quantile(all, 0.95), mid = (lo + hi) / 2;
     const double span = std::max(hi - lo, 9.0);
     lowSt = mid - span / 2, highSt = mid + span / 2;
   }
   const double shiftWeight = calibrated ? 0.6 : 0.05;
 
+  for (Spoken& s : spoken) {
+    if (!s.Pitched()) continue;
+    s.contour = Resample(s.pitch);
+    for (double& v : s.contour) v = ToLevel(v, lowSt, highSt);
+  }
+
   // Parts are matched to syllables in order; when fewer parts were found,
-  // the last syllables stay unheard.
+  // the syllables they suit worst stay unheard, or the last ones in doubt.
+  const std::vector<int> partOf = MatchParts(spoken, expected, shiftWeight);
   std::vector<std::array<double, kSamples>> contours(expected.size());
   std::vector<double> durations;
-  for (std::size_t i = 0; i < expected.size() && i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (partOf[i] < 0) continue;
     HeardSyllable& h = out[i];
-    const auto pts = PartPitch(frames, parts[i]);
-    h.startS = parts[i].begin * kPitchStepS;
-    h.endS = parts[i].end * kPitchStepS;
-    if (pts.size() < 3) continue;
+    const Spoken& s = spoken[partOf[i]];
+    h.startS = s.part.begin * kPitchStepS;
+    h.endS = s.part.end * kPitchStepS;
+    if (!s.Pitched()) continue;
     h.voiced = true;
-    for (const auto& [f, v] : pts) h.contour.push_back({frames[f].timeS, ToLevel(v, lowSt, highSt)});
-    auto c = Resample(pts);
-    for (double& v : c) v = ToLevel(v, lowSt, highSt);
-    contours[i] = c;
+    for (const auto& [f, v] : s.pitch) h.contour.push_back({frames[f].timeS, ToLevel(v, lowSt, highSt)});
+    contours[i] = s.contour;
     if (expected[i] != 0) durations.push_back(h.endS - h.startS);
   }
   const double typical = Median(durations);
@@ -374,7 +453,7 @@
       // A neutral tone is short and takes its height from the tone before:
       // high after tone 3, lower than the end of the others.
       const double mean = std::accumulate(c.begin(), c.end(), 0.0) / kSamples;
-      const bool shortEnough = typical <= 0 || (h.endS - h.startS) < 0.8 * typical;
+      const bool shortEnough = typical <= 0 || (h.endS - h.startS) < kNeutralShare * typical;
       bool placed = true;
       std::string how;
       if (i > 0 && out[i - 1].voiced) {
